When a collection run ends without storing, the reason in the result often does not help. A request that could not be sent reads the same at any step, with no gateway named. A changed selection is reported as a switched link. "no step was answered" does not tell a silent device from one that told its clock but sent no measurements. The exception-log line for a failed reply also omits the gateway and the step. These texts should say which gateway was involved, how far the run had come and what failed. Outcomes and the course of a run must stay as they are.

The engine reports the end of a run through a CollectionResult, whose message is the only free text a person gets. Several of these messages are fixed strings that carry none of what the engine knows when it gives up. In all of these cases the decision to end the run is right. The problem is only in what is said about it.

The first case is a failed send. Both askClock and startStep check the result of SendFrame, and both end the run with ConnectionLost and the text "the request could not be sent to the gateway". Somebody who reads that text cannot tell whether the very first question failed or a later step did. The gateway is not named, and nothing says whether the link was down or the sender refused a frame on an open connection.

The second case is the check with onTheGatewaysLink, made in startStep before each step and again in store. Both places answer with "the link was switched to another gateway". The engine compares two things there, namely the selected gateway in Environment and the address that the sender targets. When only the selection has moved, the text blames the link, which is simply wrong. I want the message to say which of the two changed.

The third case is the end in store when m_replies is 0. The text "no step was answered" is true but thin. A device that answered the clock question on this connection is reachable and speaks the protocol, so the fault lies with its measurements. A device that has said nothing at all suggests a wrong address or a dead unit. The engine holds m_clockDate, m_clockTime and m_deviceId, so it can tell these situations apart without asking anything new.

The last case is the catch in handleMessage around HandleMeasurementReply. It logs the key and the error text, but not the gateway or the point in the run. A late reply is handled even when no step is waiting, so a log line without that context is hard to match to a run. The line also does not say what the failure means for the data.

I considered putting the context into endWithoutStoring, since every such ending goes through it. That would also rewrite the reasons that come from outside. TcpFrameSender already passes connectionLost complete sentences such as a failed connection with its peer and cause, and an abort needs no step to be understood. Building the text where the engine itself finds the fault keeps the other reasons untouched, and it lets each message carry the facts that matter for it.

The header does not change, so the new code has to be free functions in the anonymous namespace that take what they need as arguments. StepText turns a step number from 1 to 7 into the number and the request keys, taken from CollectSteps. Reading the keys from that table means the message cannot drift from what is really asked. The clock question is not in the table, so askClock names its three keys itself, right after the frame that uses them.

For a failed send, SendFailedReason asks the sender's IsConnected. Take gateway 12 with the link down at the clock question. Today the message is "the request could not be sent to the gateway". With the new function it becomes "the request could not be sent to the gateway: gateway 12, the clock question (GETDATE, GETTIME, GETDEVICEID); the link is not connected". If the same happens at step 3, the middle part is "step 3" with its keys in parentheses. The generation check stays ahead of this, so a send that has already ended the run still produces no second reason.

For a switch, SwitchedReason looks at Environment.GatewayId first. Suppose gateway 12 is being collected from and 15 gets selected before the results are stored. The present text claims a switched link, while the new text is "gateway 15 was selected while gateway 12 was collected from: the run ended before its replies were stored". If the selection is still 12, only the link can have failed the check, so the old wording is kept and extended with the gateway and the moment. An empty selection gets its own sentence, because otherwise the message would name a gateway with no id. If both have moved, the selection is named, which is most likely the cause of the other change.

For a silent gateway, NoReplyReason lists the steps that timed out and adds what is known about the clock question. With gateway 12, two meters, all seven steps timed out and no clock answer, the text is "no step was answered by gateway 12; steps timed out: 1, 2, 3, 4, 5, 6, 7; it did not answer the clock question on this connection either". If only the date had come, the last part says that the question was answered at least in part. I count any of the three answers, because even one of them proves that something at the address responded.

Two details of that message need care. The clock answers belong to the connection and not to the run, so the text says "on this connection". It therefore stays true for a later run that skips the question. A run with 0 meters also needs a word, because then the steps per meter have nothing to ask and the list of timed-out steps is short. Without an explanation the short list would look like a fault in the engine, so the message says that no meters are set for the gateway. An empty list of timed-out steps simply drops that part of the sentence.

For the log line, the existing beginning with "Collect", the key and the quoted error stays, and the gateway and the step follow it. Outside steps 1 to 7 the line says so, which also keeps StepText from being called with an index that the table does not have. I word the consequence as records that may be missing, because the handler could have taken some of them before it threw. The handling after the catch is not touched, so a step goes on exactly as before.

Compatibility matters mostly for the texts. The outcomes, the flag for closing the socket and the order of the checks remain the same, so code that acts on the outcome sees no difference. The phrases for a failed send, a switched link and an unanswered run remain at the start of their messages. A changed selection is the exception, since keeping the old phrase there would preserve the false statement. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin the distinctions rather than every word. One pair should fail a send at the clock question and at a later step, and expect the gateway and the right place in each message. Another pair should change only the selection and only the target of the sender, and expect different messages with the same GatewaySwitched outcome. For NoReply, a run with a partial clock answer and one with none should differ, and a gateway without meters deserves its own case. A reply that makes the handler throw should leave one log line with the gateway and the step.

@@ -4,7 +4,10 @@
  * startSteps. Each startStep sends one frame; the replies through handleMessage, or the timeout in
  * onSecond, lead to nextStep, and after step 7 to store. Both ways out, store and
  * endWithoutStoring, go through finish. m_stepGeneration changes with each step and each end, so a
- * queued call or a returning send can tell that its step is over.
+ * queued call or a returning send can tell that its step is over. The reasons for a request that was
+ * not sent, a switched gateway and a silent one are built by the ...Reason functions below: they
+ * name the gateway and how far the run had come. A reason given to connectionLost is passed on as
+ * it is.
  */
 #include "core/collect/CollectionEngine.h"
 #include "core/collect/GatewayClock.h"
@@ -36,6 +39,70 @@
     if (Environment.GatewayId == gatewayId)
         return Environment.LastUpdateTime;
     return settings::LastUpdateTime(gatewayId).read();
+}
+
+// A step by its number, 1 to 7, and the keys of its requests: "step 3 (KEY, KEY)".
+QString StepText(int step)
+{
+    QStringList keys;
+    for (const StepRequest& request : CollectSteps()[size_t(step - 1)].requests)
+        keys.append(QString::fromLatin1(request.key));
+    return QStringLiteral("step %1 (%2)").arg(QString::number(step), keys.join(QStringLiteral(", ")));
+}
+
+// The sender tells only that the request did not leave. Whether it is still connected separates a
+// link that is down from a frame that was refused.
+QString SendFailedReason(const FrameSender& sender, const QString& gatewayId, const QString& request)
+{
+    const QString link = sender.IsConnected() ? QStringLiteral("the link is still connected")
+                                              : QStringLiteral("the link is not connected");
+    return QStringLiteral("the request could not be sent to the gateway: gateway %1, %2; %3")
+        .arg(gatewayId, request, link);
+}
+
+// For a run that is no longer on its gateway's link. While the run's gateway is still the selected
+// one, only the link can have moved; otherwise the selection is named, whatever the link does.
+QString SwitchedReason(const QString& gatewayId, const QString& when)
+{
+    const QString& selected = Environment.GatewayId;
+    if (selected == gatewayId)
+        return QStringLiteral("the link was switched to another gateway: "
+                              "it does not reach gateway %1 any more, the run ended %2")
+            .arg(gatewayId, when);
+    if (selected.isEmpty())
+        return QStringLiteral("no gateway is selected any more: the run of gateway %1 ended %2").arg(gatewayId, when);
+    return QStringLiteral("gateway %1 was selected while gateway %2 was collected from: the run ended %3")
+        .arg(selected, gatewayId, when);
+}
+
+// For a run without a single measurement reply. A device that answered the clock question is
+// reachable and only its measurements are missing; one that did not may not be there at all.
+QString NoReplyReason(const QString& gatewayId, int meters, const QList<int>& timedOut, bool clockAnswered)
+{
+    QString reason = QStringLiteral("no step was answered by gateway ") + gatewayId;
+    QStringList steps;
+    for (const int step : timedOut)
+        steps.append(QString::number(step));
+    if (!steps.isEmpty())
+        reason += QStringLiteral("; steps timed out: ") + steps.join(QStringLiteral(", "));
+    // Explains a short list: the steps per meter are passed without a request.
+    if (meters == 0)
+        reason += QStringLiteral("; no meters are set for it, so nothing was asked of any meter");
+    reason += clockAnswered
+                  ? QStringLiteral("; it did answer the clock question on this connection, at least in part")
+                  : QStringLiteral("; it did not answer the clock question on this connection either");
+    return reason;
+}
+
+// An error in handling one reply. Replies are handled outside the steps too, so the line tells
+// where the run stood; some records may have been taken before the error.
+void LogReplyError(const QString& gatewayId, int step, const QString& key, const std::exception& e)
+{
+    const QString when = step >= 1 && step <= 7 ? QStringLiteral("in ") + StepText(step)
+                                                : QStringLiteral("outside the steps of a run");
+    WriteExceptionLog(QStringLiteral("Collect ") + key + QStringLiteral(" raise:'") + QString::fromUtf8(e.what())
+                      + QStringLiteral("'; gateway ") + gatewayId + QStringLiteral(", ") + when
+                      + QStringLiteral("; records of this reply may be missing"));
 }
 
 void LogCollectError(const std::exception& e)
@@ -150,8 +217,11 @@
     if (generation != m_stepGeneration)
         return; // the send ended the run
     if (!sent) {
-        endWithoutStoring(CollectionResult::Outcome::ConnectionLost,
-                          QStringLiteral("the request could not be sent to the gateway"), false);
+        endWithoutStoring(
+            CollectionResult::Outcome::ConnectionLost,
+            SendFailedReason(m_sender, m_buffers.GatewayId,
+                             QStringLiteral("the clock question (GETDATE, GETTIME, GETDEVICEID)")),
+            false);
         return;
     }
     m_second.start();
@@ -271,7 +341,7 @@
     // awaited.
     if (!onTheGatewaysLink()) {
         endWithoutStoring(CollectionResult::Outcome::GatewaySwitched,
-                          QStringLiteral("the link was switched to another gateway"), false);
+                          SwitchedReason(m_buffers.GatewayId, QStringLiteral("before ") + StepText(m_step)), false);
         return;
     }
     const CollectStep& step = CollectSteps()[size_t(m_step - 1)];
@@ -301,7 +371,7 @@
         return; // the send ended the run (a connection that could not be made)
     if (!sent) {
         endWithoutStoring(CollectionResult::Outcome::ConnectionLost,
-                          QStringLiteral("the request could not be sent to the gateway"), false);
+                          SendFailedReason(m_sender, m_buffers.GatewayId, StepText(m_step)), false);
         return;
     }
     m_second.start();
@@ -356,8 +426,7 @@
         HandleMeasurementReply(m_buffers, message.id, *item);
     } catch (const std::exception& e) {
         // The store's own error comes again, and is reported, when the run stores.
-        WriteExceptionLog(QStringLiteral("Collect ") + item->Key + QStringLiteral(" raise:'")
-                          + QString::fromUtf8(e.what()) + u'\'');
+        LogReplyError(m_buffers.GatewayId, m_step, item->Key, e);
     }
     if (m_step < 1 || m_step > 7)
         return true;
@@ -390,12 +459,17 @@
 void CollectionEngine::store()
 {
     if (m_replies == 0) {
-        endWithoutStoring(CollectionResult::Outcome::NoReply, QStringLiteral("no step was answered"), false);
+        // The clock's answers are kept for the whole connection, so they count for a later run that
+        // did not ask again. One of the three is enough to know that a device is there.
+        const bool clockAnswered = m_clockDate || m_clockTime || m_deviceId;
+        endWithoutStoring(CollectionResult::Outcome::NoReply,
+                          NoReplyReason(m_buffers.GatewayId, m_meters, m_timedOut, clockAnswered), false);
         return;
     }
     if (!onTheGatewaysLink()) {
         endWithoutStoring(CollectionResult::Outcome::GatewaySwitched,
-                          QStringLiteral("the link was switched to another gateway"), false);
+                          SwitchedReason(m_buffers.GatewayId, QStringLiteral("before its replies were stored")),
+                          false);
         return;
     }
     // Storing does not count as waiting, so an abort or a lost connection reported from here on no
